The history tab test says that deleting a run rereads the rows with the same range, but it clears the range before it clicks the delete cell. A tab that forgot its range on deletion would still pass. The test should delete while a range is in force and fail if the reread drops or alters it, because users would otherwise see runs they had filtered out.

The comment above the deletion step promises that the delete column removes the run and rereads with the same range. The lines below it do not check that. They call `range.setState(DateRange{})`, wait for all three runs and only then click the delete cell. With both ends unset, rereading with the current range and rereading the whole history are the same request. The recorded calls do not separate them either, because `"read 7"` carries only the job id.

Take a tab that wrongly rereads without a range after a deletion. Under the present lines it shows runs 1, 2 and 3, removes run 2 and reads back runs 1 and 3. The row count is 2 and the second row is run 3, so every check passes, just as it does for a correct tab. To tell the two apart, a range has to be in force at the click, and at least one stored run has to lie outside it.

I want to keep what the test already establishes: clearing the range brings all runs back, the click lands on the second row rather than the first, and run 3 follows run 1 afterwards. Narrowing the range over the existing three runs would force me to rewrite those expectations. A fourth run on 12 March avoids that. Clearing the range then has to give four rows, and a range from 1 March to midnight at the start of 10 March gives three, with run 2 still in row 1. A correct tab ends with runs 1 and 3 as before, while one that drops the range reads back runs 1, 3 and 4 and fails the assertion on two rows.

The row count alone still misses one case. No stored run lies before 1 March, so a reread that lost only the start of the range would return the same rows. `HistoryFake` records both ends of each read, so I also compare the last recorded read with the range that was set. I compare the optionals inside `EXPECT_TRUE`, which needs no readable printing of `QDateTime` from the test framework. Moving a run to before the range would expose a lost start as well, but it would shift the row that is clicked, and comparing the ends is more direct.

Setting the second range causes one more read, so the expected calls become two reads, the removal and the final read. Both range reads must finish before the `QSignalSpy` is created, otherwise the spy could count one of them instead of the read after the deletion. Waiting for four rows and then for three ensures that, since each wait needs a different count from the one before it. The comment about the first entry in the calls has to cover both reads. The tab itself should need no change: its header describes the table as the job's runs in the published date range, and `deleteRun` as reading the rows again.

@@ -151,10 +151,10 @@
     TempPreferences prefs;
     HistoryFake fake;
     fake.runs[7] = {run(1, "2026-03-01T10:00:00.000"), run(2, "2026-03-05T10:00:00.000"),
-                    run(3, "2026-03-09T10:00:00.000")};
-    DateRangeNotifier range;
-    JobHistoryTabContent tab({7, "Backup", 7, "gdrive", "docs"}, &range, fake.source());
-    ASSERT_TRUE(waitUntil([&] { return tab.model()->rowCount() == 3; }));
+                    run(3, "2026-03-09T10:00:00.000"), run(4, "2026-03-12T10:00:00.000")};
+    DateRangeNotifier range;
+    JobHistoryTabContent tab({7, "Backup", 7, "gdrive", "docs"}, &range, fake.source());
+    ASSERT_TRUE(waitUntil([&] { return tab.model()->rowCount() == 4; }));
     EXPECT_FALSE(fake.reads.last().from);
 
     // The range ends at midnight at the start of the 9th, so run 3 at 10:00 that day is outside,
@@ -166,10 +166,16 @@
 
     // The delete column removes that run and rereads with the same range; nothing is asked.
     fake.calls.clear();
-    // Clearing the range causes a read of its own, which is the first entry in the expected calls
-    // below. It has to finish before the spy is created, so that the spy counts just the read that
-    // follows the deletion.
+    // Clearing the range brings all four runs back.
     range.setState(DateRange{});
+    ASSERT_TRUE(waitUntil([&] { return tab.model()->rowCount() == 4; }));
+    // The deletion happens under a range that leaves out run 4, so a reread without the range would
+    // bring that run into the table. Each of the two range changes causes a read of its own, and
+    // these are the first two entries in the expected calls below. Both have to finish before the
+    // spy is created, so that the spy counts just the read that follows the deletion.
+    const DateRange shown{QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
+                          QDateTime(QDate(2026, 3, 10), QTime(0, 0))};
+    range.setState(shown);
     ASSERT_TRUE(waitUntil([&] { return tab.model()->rowCount() == 3; }));
     tab.resize(900, 300);
     tab.show();
@@ -179,7 +185,12 @@
     const QModelIndex cell = tab.model()->index(1, Model::Delete);
     QTest::mouseClick(tab.table()->viewport(), Qt::LeftButton, {}, tab.table()->visualRect(cell).center());
     ASSERT_TRUE(waitUntil([&] { return reread.count() == 1; }));
-    EXPECT_EQ(fake.calls, (QStringList{"read 7", "remove 2", "read 7"}));
+    EXPECT_EQ(fake.calls, (QStringList{"read 7", "read 7", "remove 2", "read 7"}));
+    // No run lies before the range, so the rows alone would not show a lost start.
+    const HistoryFake::Read last = fake.reads.last();
+    EXPECT_TRUE(last.from == shown.from);
+    EXPECT_TRUE(last.to == shown.to);
+    // Runs 1 and 3 are left; run 4 is still outside the range.
     ASSERT_EQ(tab.model()->rowCount(), 2);
     EXPECT_EQ(tab.model()->rows()[1].id, 3);
     saveHistoryShot(&tab, "history_tab.png");
